When the context menu is asked for from the keyboard, `CWirebloomViewVST` receives the point (-1, -1), which stands for "no position". Today the view treats it as a real mouse position, so the menu is placed at that screen point, and the hit test and any chosen command work from a meaningless spot. A keyboard request should open the menu over the object that has the focus, inside the visible part of the view, or at the view's top left corner when no object inside it has the focus. Menus requested at any other point must behave as before.

`OnContextMenu` handles every request in the same way. It returns while an object holds the capture, converts the incoming point with `ScreenToClient`, stores the client point with `SetLastMousePoint`, and passes both points to `ShowContextMenu`. That is right for a right click, where the message carries the cursor's position. It is wrong for a keyboard request, because `CWnd` documents (-1, -1) as the point it gives for the keyboard's menu key. Nothing in the handler checks for that value.

Take a view whose client origin lies at screen (100, 50). A keyboard request brings (-1, -1), `ScreenToClient` turns it into (-101, -51), and the menu is placed at screen (-1, -1). The client point lies outside the window, so the hit test probably finds no object there. The bad point also outlives the menu: `RouteCommand` later reads it through `GetLastMousePoint` and hands it to the builder or the router, mapped first if there is a context target.

A keyboard user expects the menu to belong to the object that is receiving the keys, and this view can ask for that object with `GetFocusObject`. So I choose a client point from the focus object first and derive the screen point from it with `ClientToScreen`, which is the reverse of the mouse case. After that, both cases share the same two calls, so `ShowContextMenu` and `RouteCommand` get a consistent pair of points whichever way the menu was requested.

I considered reusing `GetLastMousePoint` for the keyboard case, since it already holds a point in view coordinates. That would open the menu wherever the mouse last did something, which may be far from the focus object. I also considered setting the context target to the focus object directly. `ShowContextMenu` receives a client point for its hit test, so it probably sets the target itself, and bypassing it would create a second way of opening a menu. Supplying a sensible point leaves the existing path intact.

For the point itself I take the centre of the focus object's rectangle. `CVisualOb` keeps that rectangle in its parent's content coordinates, so the mapping to the view has to start at the parent: `parent->MapPointTo(&view, centre)`. Mapping the same numbers from the focus object would count its own offset twice. The present code uses `MapPointTo` from the view down to a target. I expect it to work upwards just as well, because it takes an arbitrary other object, but that still has to be checked.

The focus object may be scrolled partly or wholly out of sight, so its centre can fall outside the window. I clamp the mapped point to the window's client rectangle, treating the right and bottom edges as exclusive. In a client area of 300 by 200, a mapped centre of (70, 260) becomes (70, 199). The upper limits are never allowed below the left and top edges, because `std::clamp` requires ordered bounds and a window can have zero width or height. The client rectangle comes from `CWnd::GetClientRect`, which must be qualified because `CWndOb` declares a function of the same name.

With the view at screen (100, 50) again, suppose the focus object has the rectangle (40, 60, 100, 80) in a parent whose content origin coincides with the view's. The centre is (70, 70), so `SetLastMousePoint` stores (70, 70) and the menu is placed at screen (170, 120). If nothing has the focus, or the view itself has it, the client point is (0, 0) and the screen point is (100, 50). A focus object without a parent gets the same corner, since its rectangle cannot be related to the view.

Two limits remain. The menu goes to whatever the hit test finds at the chosen point, so a child covering the focus object's centre, or another object at a clamped point, can become the target. Also, a real mouse click at screen (-1, -1) can no longer be told apart from a key. That ambiguity comes from the message itself, and I require both coordinates to be -1, so a click at (-1, 300) on a screen to the left still counts as a mouse request.

The capture test stays first, so a drag in progress suppresses a keyboard menu exactly as it suppresses a mouse menu. For the other points, the values reaching `SetLastMousePoint` and `ShowContextMenu` are the ones computed today. `RouteCommand` needs no new logic, only a comment saying that its point may now be a chosen one. The description at the top of the file should mention keyboard menus as well.

A test should send (-1, -1) to a view away from the screen origin and check `GetLastMousePoint`: once with a focus object inside the window, once with no focus, and once with a focus object whose centre lies beyond the client area. A fourth case should send an ordinary screen point while an object has the focus and expect the plain `ScreenToClient` result. That pins down that the focus affects keyboard requests alone. A request of either kind during a capture should leave the stored point untouched.

@@ -1,17 +1,53 @@
 /*
  * Runs an editor's visual tree inside one child window of the host. Mouse messages are hit-tested
  * to an object and mapped into its coordinates, key messages go to the object with the focus, and
- * menu commands go to the object the menu was opened on. The parent window has to be set before
+ * menu commands go to the object the menu was opened on; a menu asked for by key opens over the
+ * object with the focus. The parent window has to be set before
  * Open, which creates the window and then opens the tree. Teardown runs the other way: the
  * children go first, while the window still exists, and then the window.
  */
 #include "gui/cwirebloom_view.h"
+
+#include <algorithm>
 
 #include "core/ccontainer.h"
 #include "gui/context_menu.h"
 #include "gui/skin_info.h"
 #include "core/context_command.h"
 #include "core/cwirebloomdocbase.h"
+
+namespace {
+
+// The context-menu message carries this value as both coordinates when a key asked for the menu.
+constexpr int32_t kKeyboardMenuCoordinate = -1;
+
+bool IsKeyboardMenuRequest(const POINT& screen) {
+    return screen.x == kKeyboardMenuCoordinate && screen.y == kKeyboardMenuCoordinate;
+}
+
+// The nearest point inside the area, whose right and bottom edges are exclusive. An empty area
+// gives its top left corner.
+POINT ClampToArea(POINT point, const RECT& area) {
+    const LONG lastX = std::max<LONG>(area.left, area.right - 1);
+    const LONG lastY = std::max<LONG>(area.top, area.bottom - 1);
+    point.x = std::clamp<LONG>(point.x, area.left, lastX);
+    point.y = std::clamp<LONG>(point.y, area.top, lastY);
+    return point;
+}
+
+// Where a menu asked for by key opens, in the view's coordinates: the centre of the focus object,
+// kept inside the area, or the area's top left corner when no object inside the view has the focus.
+POINT KeyboardMenuPoint(CVisualOb& view, CVisualOb* focus, const RECT& area) {
+    CVisualOb* parent = focus != nullptr && focus != &view ? focus->GetParent() : nullptr;
+    if (parent == nullptr)
+        return POINT{area.left, area.top};
+    // The rectangle is in the parent's coordinates, so the mapping starts there.
+    const RECT rect = focus->GetRect();
+    const POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return ClampToArea(parent->MapPointTo(&view, centre), area);
+}
+
+} // namespace
 
 // ---- CWirebloomViewBase ----------------------------------------------------------
 
@@ -209,14 +245,23 @@
     // No menu while a drag holds the mouse.
     if (CVisualOb::GetCapture() != nullptr)
         return;
-    // The message carries screen coordinates; the hit test needs client ones, and the menu is
-    // placed with the screen ones.
-    POINT client{point.x, point.y};
-    ScreenToClient(&client);
+    // The hit test needs client coordinates, and the menu is placed with screen ones.
+    POINT screen{point.x, point.y};
+    POINT client = screen;
+    if (IsKeyboardMenuRequest(screen)) {
+        // A key gives no position, so the client point is chosen and the screen one follows.
+        RECT area{};
+        CWnd::GetClientRect(&area);
+        client = KeyboardMenuPoint(*this, GetFocusObject(), area);
+        screen = client;
+        ClientToScreen(&screen);
+    } else {
+        ScreenToClient(&client);
+    }
     // Kept in this window's client coordinates: the commands map it from
     // the view into the object the menu was opened on.
     SetLastMousePoint(client);
-    ShowContextMenu(point.x, point.y, client.x, client.y);
+    ShowContextMenu(screen.x, screen.y, client.x, client.y);
 }
 
 bool CWirebloomViewVST::IsRoutedCommand(int32_t id) {
@@ -237,8 +282,9 @@
 void CWirebloomViewVST::RouteCommand(int32_t id) {
     CVisualOb* contextTarget = GetContextTarget();
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
-    // The menu's opening point is used, not the cursor's place at the time of the command. With no
-    // target it stays in view coordinates.
+    // The menu's opening point is used, not the cursor's place at the time of the command. For a
+    // menu asked for by key it is the point OnContextMenu chose. With no target it stays in view
+    // coordinates.
     const POINT point = contextTarget != nullptr ? MapPointTo(contextTarget, GetLastMousePoint()) : GetLastMousePoint();
     if (id >= kCmdBuilderFirst && id <= kCmdBuilderLast) {
         // Builder items are numbered from zero, so id 41301 dispatches item 0 and 41800 item 499.
